When standard input is in non-blocking mode, for example a pipe or terminal that another process has switched over, a run fails with "cannot read standard input: Resource temporarily unavailable" as soon as it reads faster than the input arrives. The input is sound and merely late. The run should wait for more input and carry on to its end, while real read errors are still reported as they are today.

The loop in run calls ::read directly and sorts a negative result into two cases: EINTR tries again, and every other errno goes to fail_io. EAGAIN therefore lands among the fatal errors, although on a non-blocking descriptor it only means that no byte has arrived yet. O_NONBLOCK belongs to the open file description, so any process sharing the pipe or terminal can set it. The main program passes STDIN_FILENO and has probably not chosen that mode itself.

Take a non-blocking pipe whose writer sends "A=1\n", pauses, sends "B=2\n" and closes. At present the first read returns 4 and the line is filtered. If the next read falls in the pause, it returns -1 with EAGAIN, and the run ends in a Failure without ever seeing the second line. With the new code that same read leads to a wait. Once the writer resumes, read returns 4 again, and the following read returns 0 at the close, which ends the loop normally.

Adding EAGAIN to the EINTR branch would be the smallest change, but it would spin on the processor for the whole pause. Clearing O_NONBLOCK with fcntl would avoid the spin, but it would also change the mode for every other process that shares the description. Waiting in poll with no timeout has neither drawback, and it is reached only after EAGAIN, so a blocking descriptor makes the same read calls as before. I put the retries into a helper, read_some, which returns a plain byte count. The loop then only has to treat 0 as the end of the input, and it no longer needs a signed result or a cast.

The wait itself needs some care. A signal can interrupt poll, so EINTR retries there too, and any other poll failure is reported through fail_io with the existing wording. I do not inspect revents: a hang-up or an error also makes poll return, and the next read then gives the remaining data, the end or the errno to report. If another reader takes the bytes between poll and read, read gives EAGAIN again and the helper waits once more. I test only EAGAIN because the loop already depends on memrchr, a GNU extension, and on Linux EWOULDBLOCK has the same value.

A test should put the read end of a pipe in non-blocking mode, let a writer pause between two lines and again in the middle of a line, and expect the same output as from a blocking pipe. An empty non-blocking pipe whose writer closes late should give no output and no failure. Reading a directory must still fail at once: read sets EISDIR there, which goes straight to fail_io. The wait adds no flush, so output still pending stays pending during a pause, just as it does while a blocking read waits.

@@ -1,5 +1,6 @@
 #include "fillwick/line_stream.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 
 [[noreturn]] void fail_io(std::string_view what) {
     throw Failure(std::string(what) + ": " + std::strerror(errno));
+}
+
+/// Waits until a read of `fd` would not block: until there is data, the end of the input or an
+/// error, which the next read then tells apart.
+void wait_readable(int fd) {
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) fail_io("cannot read standard input");
+    }
+}
+
+/// Reads at most `size` bytes from `fd` to `at` and returns how many; 0 is the end of the input.
+/// Whoever shares the descriptor may have made it non-blocking: input that is only late is
+/// waited for, as a blocking read would.
+std::size_t read_some(int fd, char* at, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, at, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EAGAIN)
+            wait_readable(fd);
+        else if (errno != EINTR)
+            fail_io("cannot read standard input");
+    }
 }
 
 /// Appends `text`, substituted, to the pending output, which writes what passes the held size
@@ -71,14 +95,10 @@
     void run(int input_fd) {
         for (;;) {
             if (end_ == limit_) make_room();
-            const ssize_t n = ::read(input_fd, buffer_.data() + end_, limit_ - end_);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail_io("cannot read standard input");
-            }
+            const std::size_t n = read_some(input_fd, buffer_.data() + end_, limit_ - end_);
             if (n == 0) break;
             const std::size_t fresh = end_;
-            end_ += static_cast<std::size_t>(n);
+            end_ += n;
             const void* last_lf = memrchr(buffer_.data() + fresh, '\n', end_ - fresh);
             if (last_lf == nullptr) continue;
             const auto stop =
